Editing or querying a tool through its context command always needs the tool's name, even when that tool is the current one. Scripts must look the name up first just to change the tool in use. A call with -e or -q and no name should act on the current tool if that command made it. Otherwise it should fail with today's message, as should a name given as an empty string.

In `run`, the tool name comes from `parsed->objects`. If the call has no string object, `tool` becomes an empty string. `make` needs that, because it picks a free name when it gets an empty one. An edit or a query has no such default, so it reaches the `tool.empty()` check and throws. The host already knows which tool is in use, because `Tools::current()` returns its name, but this path never asks for it.

The current tool is a safe default only if this command made it. Another command's tool, or the built-in `selectSuperContext`, has no command object here that could handle the flags. So I look the current name up in the command's own `objects` map and use it only if it is there. Passing the current name on unconditionally would also be refused by the later lookup in `objectOf`, but probably with a complaint about a tool the script never mentioned. Returning an empty string from the helper keeps the existing check and its message as the single refusal for a missing name. The helper fits in the anonymous namespace and takes the map as a parameter, so the class declaration stays as it is.

A call without a name and a call whose name is `""` look the same today, because both leave `tool` empty. They should not be treated alike from now on. An explicit empty string usually comes from an unset script variable, and silently editing whatever tool is current would hide that mistake. I therefore record whether a name was given at all and consult the current tool only when none was. Creation has to stay ahead of this step: `toolContext` without a mode must still hand the empty name to `make`, even while one of its tools is current.

Suppose `toolContext` made `toolContext2`, that tool is current, and the plug-in declares a flag `-radius` with one number. Today `toolContext -e -radius 5` leaves `tool` empty and throws "toolContext: the name of a tool is needed." With the default, `tool` becomes `toolContext2` and the call goes on to that tool's own command object, just as if the name had been typed. If `selectSuperContext` is current instead, the lookup fails, `tool` stays empty and the same message appears. `toolContext -e -radius 5 ""` also keeps that message, whichever tool is current.

The parsed arguments are not altered, so a plug-in hook that reads the objects from its parser finds none in such a call. I think that is right, since it reports what the script wrote, and the hook already runs on the object belonging to the tool. A test should make two tools, make the second one current, edit without a name and check that only the second changed, then query without a name. It should also pin the unchanged error for a foreign current tool and for the empty string, and check that a plain call still makes a new tool while one is current.

@@ -46,6 +46,17 @@
 {
     if (!status)
         throw Error(name + ": " + step + " failed.");
+}
+
+/// The command objects of one context command, by the name of their tool.
+using ToolObjects = std::map<std::string, std::unique_ptr<MPxContextCommand>>;
+
+/// The name of the current tool if it is among those of the command, else an empty text.
+std::string currentAmong(const ToolObjects& objects, const Tools& tools)
+{
+    // Built-in tools and those of other commands have no object here that could take the flags.
+    const std::string& current = tools.current();
+    return objects.count(current) != 0 ? current : std::string();
 }
 
 /// The object with its syntax, flags of the plug-in included.
@@ -143,10 +154,15 @@
     const std::shared_ptr<const ParsedArgs> parsed = parseArguments(*state.syntax, ArgList{arguments}, name);
     state.parsed = parsed;
     // The first string object names the tool; none leaves the name empty, which make replaces with
-    // a free name.
-    const std::string tool = parsed->objects.empty() ? std::string() : parsed->objects.front();
+    // a free name. An edit or a query without a name means the current tool.
+    const bool named = !parsed->objects.empty();
+    std::string tool = named ? parsed->objects.front() : std::string();
     if (!parsed->edit && !parsed->query)
         return make(name, tool, std::move(object));
+    // A name given as "" is more likely an unset variable of the script than a wish for the current
+    // tool, so it stays empty and is refused.
+    if (!named)
+        tool = currentAmong(commands.at(name).objects, owner.tools());
     if (tool.empty())
         throw Error(name + ": the name of a tool is needed.");
     MPxContextCommand& target = objectOf(name, tool);
